Text wraps only at plain spaces. A Chinese or Japanese phrase is therefore treated as one long word: it drops whole to the next line and is then cut at any character, even right before its closing punctuation. Hyphenated words cannot break at the hyphen, and translators cannot suggest a break with a soft hyphen or zero-width space. A word moved down can also run past the edge by one character.

Wrapping should use these break places, show a hyphen where a soft hyphen breaks, otherwise keep both marks invisible, let the ideographic space hang like a plain one, and keep moved words inside the rectangle.

The wrapping lives inside the loop of Build that decodes characters. It appends each character to lines.back(), keeps a running pen, and remembers in lastBreak how many items of the current line end with a space. When a character that is not a space would pass rect.width plus 1e-3f, the items after lastBreak move to a new line and the character follows them. If lastBreak is 0, the line is cut right where it overflows.

The only thing that ever sets lastBreak above 0 is cp == ' '. That suits English, but Chinese and Japanese put no spaces between words. LocalizedText feeds whatever Localization returns into SetText, so the same component has to lay out every language the game offers. For such a text the code sees one enormous word.

Take "Play 世界世界" in a rectangle 12 units wide, with 1 unit for each Latin letter and the space, 4 for each ideograph, and no kerning. "Play " is 5 and the first ideograph brings the pen to 9. The second would make 13, so lastBreak, which is 5, sends that first ideograph down. The present lines come out as "Play ", "世界世" and "界": three lines, with the first one less than half full. With a break allowed between ideographs, the result is "Play 世" and "界世界", which is two lines.

There is a second weakness in the same block. After moving the unfinished word, the code sums its advances into pen and pushes the new character without testing the width again. Take "i WWnW" in a width of 10, with advances of 1 for i and the space, 3 for W and 2 for n. The line reaches 10 after n, and the last W would make 13. "WWn" moves down with a pen of 8, then W is appended and the line is 11 wide, which is past the edge. Since the extent takes the widest line, best fit also probably rejects a size that could be laid out properly.

I could patch the loop by setting lastBreak for more characters, but the soft hyphen makes that fragile. A soft hyphen is a usable break only when the visible hyphen still fits. One that was refused on the first line may become usable once its word sits at the start of the next line, and the present code resets lastBreak to 0 at that moment. Handling this in place would mean rescanning the moved items anyway.

So I separate measuring from breaking. The decoding loop only measures characters and collects them into paragraphs, starting a new one at each explicit newline. WrapParagraph then takes one paragraph and a width and fills lines greedily, and each line starts its scan at the first item the previous line did not keep. That rescan is what fixes the overflow: in the second example, "WWn" is measured again at 8, W would make 11, and W goes to a third line.

The decision about a place to break goes into CanBreakBefore, which looks at the characters on both sides. A break is never offered before a space or an invisible mark, and it is offered after one. This matches today's rule for plain spaces: a run of spaces stays with the line before it and may hang past the edge, and the next visible character can start a line. The overflow test uses the same predicate, so none of these characters triggers a wrap.

Between other characters, a break is allowed when either side is a Chinese or Japanese character, unless the next one must not start a line or the previous one must not end it. I keep two short tables for that: closing brackets, stops, small kana and the prolonged sound mark on one side, and opening brackets on the other. Straight quotes are in both because their direction cannot be told, and the no-break space and word joiner are in both because joining is their purpose. If a line offers no permitted place at all, it is still cut where it overflows, so a narrow rectangle keeps making progress with at least one character per line.

A hyphen needs care because it is also a minus sign and a separator in dates. Unless a Chinese or Japanese character follows, I allow a break after it only between two letters, so "well-known" can split while "-5" and "2024-05" stay together. This does change how some existing Latin texts wrap, and that is intended. The letter test covers accented Latin, Greek and Cyrillic as well, so it is not limited to English.

The soft hyphen and the zero-width space get an advance of 0 and take no part in kerning, so the letters around them kern as if the mark were absent. Today both go through font.Advance and then into out.glyphs like any letter, which probably draws a missing-glyph box in fonts without them. The soft hyphen item also carries the advance of '-' from its own run's font, so a bold run uses the bold width. That spares WrapParagraph any knowledge of fonts.

With every letter and the hyphen 1 unit wide, "super", a soft hyphen and "man" in a width of 6 gives "super-" and "man", because 5 plus 1 still fits. In a width of 5 the hyphen does not fit, so that place is refused. The line is then cut at the overflow, giving "super" and "man" without a visible hyphen, because the mark is turned into '-' only when its break is the one chosen. With wrapping off, the mark stays hidden.

Width has to follow the same idea of what hangs. It now ignores trailing ideographic spaces and invisible marks as well as plain spaces, so centred and right-aligned lines are placed by their visible part. The placing loop leaves both marks out of the plain line text and pushes no glyph for any hanging character. Link rectangles need nothing new: each item keeps its run index, including a soft hyphen that becomes visible, and a mark of zero advance adds nothing to a rectangle.

Some results have to stay as they are. An empty text must still produce one line, which is why paragraphs starts with one entry and WrapParagraph uses a do-while that emits a line even for an empty paragraph. "line one\nline two" still gives two lines. When doWrap is false or rect.width is not positive, the paragraphs become the lines directly, so the unwrapped measurement in PreferredSize still works. For text with plain spaces and words that fit on a line, the tolerance and summation order are the same, so the breaks should fall in the same places.

Tests should pin the two examples above by comparing Lines() with widths derived from measured text, since real advances vary by font. Further cases should check that 。 does not start a line when an earlier break exists, that "-5" is not split, that a soft hyphen shows only at a chosen break, and that a zero-width space adds nothing to PreferredSize().x. A link across an ideographic phrase should still report one rectangle per line. I would also check the existing best-fit cases, because a moved word that no longer overflows can let a larger size fit.

@@ -1,13 +1,15 @@
 /*
  * Lays out a UI text and turns it into glyph quads. CurrentLayout compares a Key of the layout
  * inputs with the stored one and calls Build only when they differ; drawing, link lookup and line
- * queries all read that stored layout. Build splits the text into runs, breaks them into lines,
- * then places glyphs and link areas in the text's own space. Const methods write the mutable
+ * queries all read that stored layout. Build splits the text into runs, measures them into
+ * paragraphs of characters, wraps each paragraph where CanBreakBefore allows it, then places
+ * glyphs and link areas in the text's own space. Const methods write the mutable
  * layout and font caches, so even reads must not run at the same time on one object.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rich_text.h"
@@ -35,22 +37,116 @@
     }
 }
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Closing punctuation, small kana and the like, which belong to the character before them. Straight
+// quotes and the joining characters U+00A0 and U+2060 are in both tables.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}-\"'\u00A0\u00BB\u2010\u2019\u201D\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u3099\u309A\u309B\u309C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64";
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool In(std::u32string_view table, uint32_t cp) {
+    return table.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Marks that only offer a place to break and are otherwise invisible.
+bool ZeroWidth(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Characters that stay with the line before them, even past its edge, and have no glyph.
+bool Hangs(uint32_t cp) {
+    return cp == ' ' || cp == kIdeographicSpace || ZeroWidth(cp);
+}
+
+// Chinese and Japanese characters, written without spaces between words.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Letters of the scripts that hyphenate: Latin with accents, Greek, Cyrillic and their neighbours.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7);
+}
+
 // One laid-out character: its advance, kerning included, and the index of its run, which stays
 // valid only while the runs vector is unchanged.
 struct Item {
     uint32_t cp;
     float adv;
     int run;
+    float hyphen;  // for a soft hyphen, the advance of the '-' shown when a line breaks there
 };
 
-// Trailing spaces are left out, so a space hanging at a wrap does not shift centred or
-// right-aligned lines.
+// Whether a line may end before items[i]; i is at least 1.
+bool CanBreakBefore(const std::vector<Item>& items, size_t i) {
+    uint32_t before = items[i - 1].cp, after = items[i].cp;
+    if (Hangs(after)) return false;
+    if (Hangs(before)) return true;
+    // Only between letters: "well-known" may break, "-5" and "2024-05" stay whole.
+    if ((before == '-' || before == 0x2010) && i >= 2 && IsLetter(items[i - 2].cp) &&
+        IsLetter(after))
+        return true;
+    if (In(kNoLineStart, after) || In(kNoLineEnd, before)) return false;
+    return IsCjk(before) || IsCjk(after);
+}
+
+// Trailing spaces and invisible marks are left out, so a space hanging at a wrap does not shift
+// centred or right-aligned lines.
 float Width(const std::vector<Item>& line) {
     size_t n = line.size();
-    while (n > 0 && line[n - 1].cp == ' ') --n;
+    while (n > 0 && Hangs(line[n - 1].cp)) --n;
     float w = 0;
     for (size_t i = 0; i < n; ++i) w += line[i].adv;
     return w;
+}
+
+// Appends the lines of one paragraph, each filled as far as the width allows. An empty paragraph
+// gives one empty line.
+void WrapParagraph(const std::vector<Item>& items, float width,
+                   std::vector<std::vector<Item>>& lines) {
+    const float limit = width + 1e-3f;
+    size_t start = 0;
+    do {
+        size_t cut = start;  // the last place to break; start means none yet
+        size_t i = start;
+        float pen = 0;
+        // The checks for i > start guarantee at least one character a line, however narrow the
+        // rectangle.
+        for (; i < items.size(); ++i) {
+            if (i > start && CanBreakBefore(items, i)) {
+                // A soft hyphen is of use only while the visible hyphen still fits.
+                const Item& last = items[i - 1];
+                if (last.cp != kSoftHyphen || pen + last.hyphen <= limit) cut = i;
+            }
+            if (i > start && !Hangs(items[i].cp) && pen + items[i].adv > limit) break;
+            pen += items[i].adv;
+        }
+        // Without a place to break, the line is cut inside the word where it overflows.
+        bool atBreak = i < items.size() && cut > start;
+        size_t end = atBreak ? cut : i;
+        std::vector<Item> line(items.begin() + static_cast<long>(start),
+                               items.begin() + static_cast<long>(end));
+        if (atBreak && line.back().cp == kSoftHyphen) {
+            line.back().cp = '-';
+            line.back().adv = line.back().hyphen;
+        }
+        lines.push_back(std::move(line));
+        // The next line measures its characters afresh, those of a moved word included.
+        start = end;
+    } while (start < items.size());
 }
 
 }  // namespace
@@ -104,11 +200,9 @@
     else
         runs.push_back(TextRun{text_, color, false, false, {}});
 
-    // Starting with one line keeps lines.back() valid and gives an empty text the height of one
-    // line.
-    std::vector<std::vector<Item>> lines(1);
-    float pen = 0;
-    size_t lastBreak = 0;  // items of the current line up to here end with a space
+    // The measured characters between explicit line breaks. Starting with one paragraph keeps
+    // paragraphs.back() valid and gives an empty text the height of one line.
+    std::vector<std::vector<Item>> paragraphs(1);
     uint32_t prev = 0;
     int prevRun = -1;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -120,10 +214,14 @@
             // Skipping the carriage return makes "\r\n" count as one break.
             if (cp == '\r') continue;
             if (cp == '\n') {
-                lines.emplace_back();
-                pen = 0;
-                lastBreak = 0;
+                paragraphs.emplace_back();
                 prev = 0;
+                continue;
+            }
+            // Leaving prev alone lets the letters on both sides kern as if the mark were absent.
+            if (ZeroWidth(cp)) {
+                float hyphen = cp == kSoftHyphen ? font.Advance('-', size) : 0.0f;
+                paragraphs.back().push_back({cp, 0, r, hyphen});
                 continue;
             }
             float adv = font.Advance(cp, size);
@@ -132,35 +230,17 @@
             if (prev && prevRun >= 0 &&
                 runs[static_cast<size_t>(prevRun)].bold == runs[static_cast<size_t>(r)].bold)
                 adv += font.Kerning(prev, cp, size);
-            auto& cur = lines.back();
-            // Spaces never start a wrap and may hang past the edge. The check for a non-empty line
-            // guarantees at least one character a line, however narrow the rectangle.
-            if (doWrap && rect.width > 0 && cp != ' ' && !cur.empty() &&
-                pen + adv > rect.width + 1e-3f) {
-                std::vector<Item> rest;
-                // Moves the unfinished word down. If "Hello wi" overflows at "d", lastBreak is 6,
-                // so "Hello " stays and "wi" starts the next line.
-                if (lastBreak > 0 && lastBreak < cur.size()) {
-                    rest.assign(cur.begin() + static_cast<long>(lastBreak), cur.end());
-                    cur.resize(lastBreak);
-                } else if (lastBreak == cur.size()) {
-                    // The line ends with a space: break right here.
-                } else {
-                    // One word longer than the line: break inside it.
-                }
-                lines.push_back(std::move(rest));
-                pen = 0;
-                for (auto& it : lines.back()) pen += it.adv;
-                // The moved part began after the last space, so the new line has no break point
-                // yet.
-                lastBreak = 0;
-            }
-            lines.back().push_back({cp, adv, r});
-            pen += adv;
-            if (cp == ' ') lastBreak = lines.back().size();
+            paragraphs.back().push_back({cp, adv, r, 0});
             prev = cp;
             prevRun = r;
         }
+    }
+
+    std::vector<std::vector<Item>> lines;
+    if (doWrap && rect.width > 0) {
+        for (const auto& paragraph : paragraphs) WrapParagraph(paragraph, rect.width, lines);
+    } else {
+        lines = std::move(paragraphs);
     }
 
     float ascent = regular->Ascent(size), descent = regular->Descent(size);
@@ -202,7 +282,8 @@
         };
         for (const Item& it : line) {
             const TextRun& run = runs[static_cast<size_t>(it.run)];
-            AppendUtf8(plain, it.cp);
+            // A soft hyphen that ended its line is a '-' by now; the marks left here stay hidden.
+            if (!ZeroWidth(it.cp)) AppendUtf8(plain, it.cp);
             // Only a change of id ends a rectangle, so a colour or weight change inside a link
             // does not split it.
             if (run.link != linkId) {
@@ -213,7 +294,7 @@
                 }
             }
             if (!linkId.empty()) linkRect.width = x + it.adv - linkRect.x;
-            if (it.cp != ' ')
+            if (!Hangs(it.cp))
                 out.glyphs.push_back({it.cp, x, baseline, run.bold, run.hasColor, run.color});
             x += it.adv;
         }
